The back-off tests for stored events cover the wait at ten attempts only, and they write the failure time into the rows by hand. Add coverage showing that a failure recorded through the storage itself holds the event back, and that the wait is longer at twelve attempts than at ten. Otherwise a regression there could resend failing events too early.

BackOffFromTenAttempts records two rows with a report_count of 10, opens a second connection and writes last_upload_failed_time directly, 60 seconds back for ten_recent and 65 seconds back for ten_old. It then expects ten_old to load and ten_recent to stay. That pins the 64-second limit for ten attempts. It says nothing about the limit at any higher count, and because SQL supplies the failure time, it does not show that UpdateFailedRequest starts the wait.

Both gaps matter. If the wait were a flat 64 seconds, this test would still pass, although the formula in its comment, (10 - 3 + 1)^2, is meant to grow with the attempts. If UpdateFailedRequest stopped setting the failure time, this test would not notice either, and an event that has just failed could be handed out again at once. I want one test that follows a single event through that path: record it as running, fail it through the storage, and then let time pass.

Twelve attempts is a convenient count, because the same formula gives (12 - 3 + 1)^2 = 100 seconds. A row that failed 90 seconds ago must then stay back, whereas at ten attempts 90 is already more than 64 and the row would load. At 101 seconds it must load, since the comparison is strict and 101 is greater than 100. The first load, right after UpdateFailedRequest, must return nothing, because about 0 seconds have passed. The final load also confirms that the failed row is waiting again, as it was stored with running set to 1 and a running row is not handed out.

Real waiting is out of the question for a 100-second limit, so the test has to move last_upload_failed_time back, just as the present one does. Repeating the long UPDATE string two more times would bury the numbers that matter, so I put it in a fixture helper, SetFailedAgo, which takes the row id and the seconds. It sits next to Open, whose connection it uses, and closes that connection before the next load. BackOffFromTenAttempts uses it as well, with the same 60 and 65 seconds and the same expected codes, so its check is as strict as before.

Timing needs some care because Now has a resolution of one second and the clock runs on between the write and the load. For the rows that must load, extra elapsed time only helps. For the row that must stay back, 90 leaves a margin of about 10 seconds below the limit, so a slow machine should not make the test flaky. I choose 90 rather than 99 for that reason. The storage code itself needs no change, since the formula and the failure update should already behave this way.

@@ -63,6 +63,13 @@
 
   // A separate connection to the same file, used to read or change rows behind the storage's back.
   SQLite::Database Open() { return SQLite::Database(db_path_.string(), SQLite::OPEN_READWRITE); }
+
+  // Moves a row's last failure to `seconds` before now, as if that much time had passed since.
+  void SetFailedAgo(int64_t id, int64_t seconds) {
+    auto db = Open();
+    db.exec("UPDATE tallyo_events SET last_upload_failed_time = " + std::to_string(Now() - seconds) +
+            " WHERE id = " + std::to_string(id));
+  }
 
   fixtures::TempPrefix prefix_;
   TallyoConfig config_;
@@ -165,16 +172,28 @@
   Record("nine", 0, 9);
   int64_t ten_recent = Record("ten_recent", 0, 10);
   int64_t ten_old = Record("ten_old", 0, 10);
-  {
-    auto db = Open();
-    db.exec("UPDATE tallyo_events SET last_upload_failed_time = " + std::to_string(Now() - 60) +
-            " WHERE id = " + std::to_string(ten_recent));
-    db.exec("UPDATE tallyo_events SET last_upload_failed_time = " + std::to_string(Now() - 65) +
-            " WHERE id = " + std::to_string(ten_old));
-  }
+  SetFailedAgo(ten_recent, 60);
+  SetFailedAgo(ten_old, 65);
   // With ten attempts the wait is (10 - 3 + 1)^2 = 64 seconds, so the row that failed 60 s ago
   // stays back and the one from 65 s ago loads. The row at nine attempts loads as well.
   EXPECT_EQ(LoadCodes(), (std::vector<std::string>{"nine", "ten_old"}));
+}
+
+TEST_F(StorageTest, AFailureStartsABackOffThatGrowsWithTheAttempts) {
+  auto r = TallyoRequest::Create("ev", {{"k", "ev"}});
+  r->event_time = 1000;
+  int64_t id = 0;
+  ASSERT_TRUE(storage_->RecordRequest(r, 1, id));
+  r->id = id;
+  r->report_count = 12;
+  ASSERT_TRUE(storage_->UpdateFailedRequest(r));
+  // The row waits again, but it failed just now.
+  EXPECT_TRUE(LoadCodes().empty());
+  // With twelve attempts the wait is (12 - 3 + 1)^2 = 100 seconds; 90 s would do after ten.
+  SetFailedAgo(id, 90);
+  EXPECT_TRUE(LoadCodes().empty());
+  SetFailedAgo(id, 101);
+  EXPECT_EQ(LoadCodes(), (std::vector<std::string>{"ev"}));
 }
 
 TEST_F(StorageTest, UnreadableRowsAreParkedAndDoNotBlockTheQueue) {
